The test application can wait for ever. With -wait-raise it loses the focus and closes only when another copy brings it forward, so a failed raise leaves the process behind and blocks the test that started it. Add an option, -limit N, that ends the process N seconds after its start whatever it is doing, with exit status 3 and a line on standard error. Runs without it stay as they are.

The option list shows the gap. With -wait-raise the program gives up the focus after its first pass and asks its window to close only once another copy has brought it forward. If that raise never arrives, nothing described there ends the run. By contrast, -hold at least stops waiting after ten minutes. The existing -seconds N does not look like a way out, because it asks the window to close, and that request probably comes from the per-pass hook. An application that becomes inactive sets the window's inactive flag, and the message pump then waits for input instead of spinning, so passes stop exactly when the limit is needed.

The limit therefore has to be independent of the main loop. I start a detached thread at the top of main, before PinGraphicsLibraries and LLF::Application::Start, so it also covers a start-up or shutdown that hangs. It sleeps until started plus N seconds, on the same steady clock that -report-time uses. Another close request from that thread would still depend on the loop handling it, so the thread calls std::_Exit instead. That skips static destructors, which would otherwise run while the main thread is still using those objects. The log writes each entry to the system at once, so the entries made before the limit survive, and the kernel drops the instance lock when the process ends.

The status has to be distinguishable from the others. Application already uses 1 for a missing display, an unanswered raise and a lost display, and 0 for an orderly run, so I take 3. The line goes to standard error, as the -report-time line does, because the main thread could be holding the log's lock when time runs out.

Take the arguments -wait-raise -limit 20 when no other copy ever asks for a raise. Today the number has no effect in main and the process stays until something kills it. With the option, it prints "Test application: over its limit of 20 s." and exits with 3. With -frames 3 -limit 20, a run that finishes in time returns the status from Start as before, and the sleeping thread simply ends with the process. A limit of 0, or a word after -limit that is not a number, leaves the value at 0, and no thread is started. The same holds when the option is absent, so existing command lines keep their behaviour.

I read the option in main from the stripped command line, because the clock has to run before the start-up hook is called. That hook probably passes over words it does not know, as it must already do for -report-time, but this is worth checking. A test should start a lone copy with -wait-raise and a short limit, then expect status 3 and the line on standard error. A second test should pair a small -frames count with a generous limit and expect status 0 without that line.

@@ -5,6 +5,9 @@
 //   -seconds N     asks the window to close after N seconds
 //   -wait-raise    loses the focus after the first pass and, once brought
 //                  forward by another copy, asks the window to close
+//   -limit N       ends the process N seconds after its start, whatever it
+//                  is doing, with exit status 3 and a line on standard
+//                  error (0: no limit)
 //   -no-window     runs with the create-window flag off
 //   -hold F        in its first pass writes "Test application: holding."
 //                  to the log and waits (up to ten minutes) for file F
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -174,10 +178,36 @@
   unsigned _height = 600;
 };
 
+// The exit status of a run that went over its -limit.
+constexpr int kExitOverLimit = 3;
+
+// The seconds given with -limit; 0 when there is no limit.
+unsigned GetLimit(const std::wstring& commandLine) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  unsigned seconds = 0;
+  while (words >> word) {
+    if (word == L"-limit") words >> seconds;
+  }
+  return seconds;
+}
+
+// Ends the process once the seconds have passed since started. A thread of
+// its own keeps the time, as the main loop may be waiting for input.
+void StartLimit(std::chrono::steady_clock::time_point started, unsigned seconds) {
+  if (seconds == 0) return;
+  std::thread([started, seconds] {
+    std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
+    std::fprintf(stderr, "Test application: over its limit of %u s.\n", seconds);
+    std::_Exit(kExitOverLimit);
+  }).detach();
+}
+
 }  // namespace
 
 int main() {
   const auto started = std::chrono::steady_clock::now();
+  StartLimit(started, GetLimit(LLF::Application::StripProgramPath(LLF::OS_GetCommandLine())));
   QmTest::PinGraphicsLibraries();
   LLF::Application::SetCOMInitialized(false);
   TestApp* application = new TestApp;
